The long-file playback test shifts only the linearly interpolated column in time. A time shift of the column played by hold is never compared with the short file. Playback of the long file shifted beyond its own first or last time is also unchecked, although SignalTable promises the first or last value there. Please cover both, because dispersed campaign cases rely on shifted columns.

The test builds `shifted` as a copy of `longTable` and adjusts one column, "a", by `kShift`. At each time it evaluates the short table at `t - kShift`, evaluates `shifted` at `t`, and compares element 0. The column "held" is neither shifted in that table nor compared in it. A shifted column keeps its own cursor and still has to follow its own playback rule, so a correct "a" says little about "held".

A mistake there would pass today. Suppose a shifted hold column were interpolated linearly by accident. Halfway between a row where "held" is 0 and the next row where it is 1, the table would give 0.5 instead of 0. The present comparison reads only `at(0)`, so it stays green. With "held" shifted as well and `at(1)` compared with the short table, the bits of 0.5 and 0 differ and the test fails.

The second need is the ends. `SignalTable::adjust` documents that a shifted column gives its first or last value beyond the file's times. I check this on the same `longTable`, after the windows, because writing and loading another long file only for this would be wasteful. A positive shift reaches before the first row and a negative one reaches past the last row. At `start + 0.1` with a shift of `kShift`, the lookup falls before `start`, so both columns must give row 0, which is 0 for each. At `stop - 0.1` with `-kShift`, the lookup falls past `stop`, so "held" must be `(kRows - 1) / 777` and "a" the sine value of that last row. The offsets go no further than 0.4, and `kShift` is greater than that, so each lookup lies strictly outside the file. I leave out a lookup that lands exactly on the last time, since that is a different case.

The short files do not serve as the reference here, since a window need not start or end where the long file does. I therefore take the expected values from the row formula. For "a" I use `EXPECT_DOUBLE_EQ` rather than a bitwise comparison: the compiler may fold a sine of a constant, and that result could differ in the last bit from the one computed when the file was written. Neighbouring rows differ by far more than that tolerance, so a wrong row is still caught. "held" is a whole number and can be compared exactly.

Before the checks at each end, the table is evaluated once at the opposite end of the file. The cursor of each shifted column then has to cross the whole file, forwards in one case and backwards in the other, instead of starting next to the answer. The first row is the weaker reference because both its values are zero, but extrapolating "a" from the first two rows would still give a nonzero result and fail. The existing comparisons all stay as they are.

@@ -212,7 +212,9 @@
     SignalTable shortTable = SignalTable::load(shortScenario.signals.at(0), shortScenario);
     SignalTable played = longTable;
     SignalTable shifted = longTable;
-    shifted.adjust({{"a", ColumnAdjustment::Kind::Shift, kShift}}, "test");
+    shifted.adjust({{"a", ColumnAdjustment::Kind::Shift, kShift},
+                    {"held", ColumnAdjustment::Kind::Shift, kShift}},
+                   "test");
     std::vector<double> expected, actual, actualShifted;
     // Forward in small steps, back now and then as a bisection goes, then back to the start.
     std::vector<double> times;
@@ -230,6 +232,32 @@
       shortTable.valuesAt(t - kShift, expected);
       shifted.valuesAt(t, actualShifted);
       EXPECT_BITS_EQ(expected.at(0), actualShifted.at(0)) << "a shifted, at t = " << t;
+      EXPECT_BITS_EQ(expected.at(1), actualShifted.at(1)) << "held shifted, at t = " << t;
+    }
+  }
+  // Shifted beyond the file's times, both columns give the values of its first or its last row,
+  // also when the playback comes from the other end of the file.
+  const double start = timeOfRow(0);
+  const double stop = timeOfRow(kRows - 1);
+  const struct {
+    double shift;
+    size_t row;       // the row whose values are expected
+    double otherEnd;  // where the playback comes from
+    std::vector<double> times;
+  } ends[] = {{kShift, 0, stop, {start, start + 0.1, start + 0.4}},
+              {-kShift, kRows - 1, start, {stop - 0.4, stop - 0.1, stop}}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE("beyond row " + std::to_string(e.row));
+    SignalTable shifted = longTable;
+    shifted.adjust({{"a", ColumnAdjustment::Kind::Shift, e.shift},
+                    {"held", ColumnAdjustment::Kind::Shift, e.shift}},
+                   "test");
+    std::vector<double> actual;
+    shifted.valuesAt(e.otherEnd, actual);
+    for (const double t : e.times) {
+      shifted.valuesAt(t, actual);
+      EXPECT_DOUBLE_EQ(actual.at(0), 100.0 * std::sin(0.001 * e.row)) << "a at t = " << t;
+      EXPECT_EQ(actual.at(1), static_cast<double>(e.row / 777)) << "held at t = " << t;
     }
   }
 }
